On the serial link, a cut ends one job and the next job follows in the same stream. The size limit, however, is counted over the whole stream. When receipts keep coming without a pause, their total reaches the limit, and every later receipt on that stream is lost, however small.

The limit should apply to each serial job on its own. A job over its limit should keep its first part, report its own dropped bytes and still end at its cut, so the next receipt is kept. Real-time status requests should still be answered past the limit on the serial link. Network connections should behave as before.

The limit is applied in `ServeStream`, on the receiving thread. It keeps a running count named `received`, computes `room` as `options_.max_job` minus that count, takes what fits of each read and adds the rest to `dropped`. Both counters start at zero once per stream and nothing in the receive loop sets them back.

For a connection this is right, because a connection is one job from its first byte to its last. A serial stream is different. The drawing thread feeds a serial job one byte at a time until `cut_seen` is set, finishes the job, and starts another from the bytes that are left. One stream can therefore hold many jobs, while the receiving thread still charges all of them to one allowance.

Take `max_job` at 1,000 and three receipts of 600 bytes, each ending in a cut and sent without a pause. Today the first is kept whole. The second gets the 400 bytes of room that remain and loses 200, its cut among them. The third loses all 600. With the limit counted per job, each receipt has its own 1,000 bytes, so there are three jobs of 600 bytes, each ended by its cut and with nothing dropped.

The loss can also go unrecorded. `FinishJob` gets a dropped count of 0 when a cut ends a job, and the stream's total travels only with `kEnd`. If the allowance runs out exactly at a cut, no later byte reaches the drawing thread to open a job, so there is probably no record left to carry that total. That makes this worse than a limit that is merely too strict.

The receiving thread cannot simply reset its count at a cut, because it does not know where cuts are. The drawing thread finds them, and it may be up to a full queue behind. Splitting on the receiving side would mean two readers of the command language deciding job boundaries, and the files would be wrong wherever they disagreed. I prefer to count a serial job where its end is already decided, on the drawing thread.

Moving the connection limit there as well would be uniform, but it would cost something. Bytes past a connection's limit are now thrown away before the queue, so an oversized sender does not wait for drawing. I keep that. Both sides can share the arithmetic through a small `SizeLimit` class: the receiving thread uses one for a connection, and each serial job has its own. On a serial stream the receiving side's instance is given the largest possible limit and so lets everything through.

The harder question is what happens inside a serial job once its limit is reached. The rest must not be drawn or stored, yet the job still has to end at its cut, or the next receipt would be swallowed along with the excess. Searching the raw bytes for a cut command is not safe, since the same values can occur inside image data. Whatever looks for the cut has to know where each command begins and ends.

`JobCounter` already does this: it splits bytes into commands without drawing, and `Job::Feed` already treats a change in its page count as a cut. I wrap one in `CutFinder` and run it beside every serial job from the job's first byte. Starting it only at the limit would be cheaper, but the limit can fall in the middle of an image or a command, and a reader that starts there would take data for commands.

While the job is within its limit, the printer or the ordinary counter still decides where it ends, and the finder only follows the kept bytes. Past the limit, the finder is fed one byte at a time until its page count changes. `Take` reports two numbers, the bytes that belong to the job and how many of those were kept. The `.bin` file gets the kept ones, and `i` advances by all of them.

For an oversized job, again with a limit of 1,000, suppose a 1,500-byte receipt is followed at once by a 600-byte one. Today 1,000 bytes are kept and the other 1,100 are dropped, which takes the first receipt's cut and all of the second. With the new lines the first job keeps 1,000 bytes, records 500 as dropped and ends with "cut", and the second job keeps its 600.

The boundaries need care. A cut whose last byte is exactly the last byte allowed is seen by the printer, so nothing is dropped. A cut command split by the limit is completed in the finder, because the finder also received its first byte. When no room is left, `Take` still consumes at least one byte through the finder, so the drawing loop always advances. A limit of 0 needs separate handling: the receiving thread goes on dropping everything then, so no empty serial jobs appear.

The finder must have no side effects. A `JobCounter` owns a printer that answers some commands, so I give it options without the flash and NV graphics stores, which leaves the real files to the job's own printer. It also gets no `more_answers` callback, and its replies are read and discarded so that they neither pile up nor go out twice. The price is a second pass over the commands of each serial job, which is small next to drawing them.

One effect reaches serial clients beyond the saved jobs. The receiving thread scans for real-time requests only in the bytes it takes, so past the limit it is silent today. Since it now takes every serial byte, it goes on answering, which suits a line whose later jobs are alive. The excess also passes through the queue on its way to being dropped, so a serial sender can be held back there. The existing queue bound still covers that memory.

In `FinishJob` the job's own dropped count is added to the count that came with the stream, and at most one of the two is non-zero. Tests should pin down both 1,000-byte examples, with byte counts, dropped counts and the reason each job ended. Others should put the limit inside an image that contains the bytes of a cut, and between the bytes of a cut command, and should run with rendering off as well as on. A connection over its limit should still give one job with the same kept and dropped counts as now.

@@ -3,7 +3,9 @@
  * serial terminals and hands one stream at a time to ServeStream, which answers real-time requests
  * at once and queues the bytes as events. DrawLoop takes the events in order, starts a job at its
  * first bytes, feeds it to a render::Printer or a JobCounter, stores its files and sends its
- * replies. The queue is shared under queue_mutex_, the client's descriptor and automatic status
+ * replies. The size limit of a job is applied where the job's end is known: for a connection by
+ * ServeStream, before the queue, and for a job of the serial link by DrawLoop, which finds the
+ * cuts. The queue is shared under queue_mutex_, the client's descriptor and automatic status
  * under send_mutex_, and the printer status under status_mutex_.
  */
 #include "server/print_server.h"
@@ -47,6 +49,74 @@
   }
   return true;
 }
+
+// Counts a job against the size limit: the bytes kept, and the bytes past the limit, which are
+// dropped. The receiving thread has one for each stream and the drawing thread one for each job.
+class SizeLimit {
+ public:
+  explicit SizeLimit(uint64_t max) : max_(max) {}
+
+  // How many of the next n bytes still fit.
+  size_t Room(size_t n) const {
+    return static_cast<size_t>(std::min<uint64_t>(max_ - kept_, n));
+  }
+  // Takes at most what Room gave, so that kept_ never passes max_.
+  void Keep(size_t n) { kept_ += n; }
+  void Drop(size_t n) { dropped_ += n; }
+
+  uint64_t kept() const { return kept_; }
+  uint64_t dropped() const { return dropped_; }
+
+ private:
+  uint64_t max_;
+  uint64_t kept_ = 0;
+  uint64_t dropped_ = 0;
+};
+
+// Finds the cut that ends a serial job in the bytes past its size limit, which no printer gets.
+// It reads the job from its first byte, because the limit can fall inside a command, and only a
+// reader that knows where the command ends can tell a cut from the same bytes in an image.
+class CutFinder {
+ public:
+  CutFinder(int paper_dots, render::Profile profile) : counter_(Options(paper_dots, profile)) {}
+
+  // Takes bytes within the limit. A cut among them is for the job's own printer to report.
+  void Follow(const uint8_t* p, size_t n) {
+    counter_.Feed(p, n);
+    DiscardReplies();
+  }
+
+  // Takes bytes past the limit, up to and including the one that completes a cut, or all n when
+  // there is none. Returns how many it took; *cut says whether a cut ended them.
+  size_t FindCut(const uint8_t* p, size_t n, bool* cut) {
+    const uint64_t pages = counter_.report().pages;
+    size_t taken = 0;
+    while (taken < n && counter_.report().pages == pages) counter_.Feed(p + taken++, 1);
+    *cut = counter_.report().pages != pages;
+    DiscardReplies();
+    return taken;
+  }
+
+ private:
+  // No stores and no more_answers: the files and the client belong to the job's own printer.
+  static render::PrinterOptions Options(int paper_dots, render::Profile profile) {
+    render::PrinterOptions po;
+    po.paper_dots = paper_dots;
+    po.profile = profile;
+    po.answer_realtime = false;
+    return po;
+  }
+
+  // The counter answers some commands by itself. Those answers are read only so that they do not
+  // pile up over a long job.
+  void DiscardReplies() {
+    uint8_t replies[256];
+    while (counter_.ReadReplies(replies, sizeof replies) > 0) {
+    }
+  }
+
+  JobCounter counter_;
+};
 
 }  // namespace
 
@@ -60,6 +130,8 @@
   // kEnd
   std::string ended_by;
   bool cut_short = false;
+  // Bytes the receiving thread dropped. A serial job counts those past its limit itself, in
+  // Job::limit.
   uint64_t dropped = 0;
 };
 
@@ -74,6 +146,41 @@
   std::unique_ptr<JobCounter> counter;
   std::unique_ptr<render::RollPng> roll;
   bool cut_seen = false;
+  // Used by Take for a serial job only; a connection's bytes were limited before the queue.
+  SizeLimit limit{0};
+  std::unique_ptr<CutFinder> finder;
+
+  // What Take made of a piece: the first `used` bytes belong to this job, and the first `kept` of
+  // those are within its limit.
+  struct Taken {
+    size_t used = 0;
+    size_t kept = 0;
+  };
+
+  // Takes this job's share of the n bytes at p. A connection is one job, so all of them are its
+  // own. On the serial link the share ends right after the cut, within the limit or past it.
+  Taken Take(const uint8_t* p, size_t n) {
+    if (!split_at_cut) {
+      Feed(p, n);
+      return {n, n};
+    }
+    Taken taken;
+    // The bytes go in one at a time here (a serial line is slow), so that the job ends right
+    // after the cut.
+    const size_t room = limit.Room(n);
+    while (taken.kept < room && !cut_seen) Feed(p + taken.kept++, 1);
+    limit.Keep(taken.kept);
+    finder->Follow(p, taken.kept);
+    taken.used = taken.kept;
+    // Past the limit nothing is drawn or stored, but the cut still has to be found, or the next
+    // job would be dropped along with the rest of this one.
+    if (!cut_seen && taken.used < n) {
+      const size_t past = finder->FindCut(p + taken.used, n - taken.used, &cut_seen);
+      limit.Drop(past);
+      taken.used += past;
+    }
+    return taken;
+  }
 
   // A JobCounter has no page callback, so a cut shows as its page count changing during the feed.
   void Feed(const uint8_t* p, size_t n) {
@@ -241,7 +348,11 @@
   RealtimeScanner scanner;
   std::string ended_by = "close";
   bool cut_short = false;
-  uint64_t received = 0, dropped = 0;
+  // A connection is one job, so its limit is applied here. A serial stream can hold many jobs, and
+  // only the drawing thread knows where each ends, so all its bytes go through and Job::Take
+  // applies the limit. With max_job 0 nothing is kept on either kind, and no job starts.
+  const bool limit_when_drawn = kind == Stream::kSerial && options_.max_job > 0;
+  SizeLimit limit(limit_when_drawn ? UINT64_MAX : options_.max_job);
   std::vector<uint8_t> answers;
   for (;;) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
@@ -253,7 +364,7 @@
     }
     if (p[1].revents || stopping_.load()) {
       ended_by = "stop";
-      cut_short = received > 0;
+      cut_short = limit.kept() > 0;
       break;
     }
     std::vector<uint8_t> chunk(kReadSize);
@@ -270,15 +381,14 @@
       }
       break;
     }
-    // Bytes past max_job are still read, but are neither scanned nor kept, so the client is not
-    // held up. With max_job 1,000,000, received 990,000 and a 65,536-byte read, 10,000 are taken
-    // and 55,536 dropped.
-    const uint64_t room = options_.max_job - std::min(options_.max_job, received);
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(room, static_cast<uint64_t>(n)));
-    dropped += static_cast<uint64_t>(n) - take;
+    // Bytes of a connection past max_job are still read, but are neither scanned nor kept, so the
+    // client is not held up. With max_job 1,000,000, 990,000 bytes kept and a 65,536-byte read,
+    // 10,000 are taken and 55,536 dropped.
+    const size_t take = limit.Room(static_cast<size_t>(n));
+    limit.Keep(take);
+    limit.Drop(static_cast<size_t>(n) - take);
     if (take == 0) continue;
     chunk.resize(take);
-    received += take;
     answers.clear();
     // Real-time requests are answered here, from the current status, before the bytes are queued,
     // so the answer never waits behind drawing.
@@ -288,7 +398,7 @@
   }
   // WaitDrawn keeps the stream open until the drawer has finished the job, so its last replies
   // still reach this client. Only then is out_fd_ cleared, and after that Send drops bytes.
-  Push({Event::Kind::kEnd, {}, {}, false, ended_by, cut_short, dropped});
+  Push({Event::Kind::kEnd, {}, {}, false, ended_by, cut_short, limit.dropped()});
   WaitDrawn();
   {
     std::lock_guard lock(send_mutex_);
@@ -304,6 +414,10 @@
 void PrintServer::StartJob(Job* job) {
   job->active = true;
   job->cut_seen = false;
+  // Each job has the whole limit to itself, whatever came before it on the same line.
+  job->limit = SizeLimit(options_.max_job);
+  if (job->split_at_cut)
+    job->finder = std::make_unique<CutFinder>(options_.paper_dots, options_.profile);
   // The record is reset for each job. If Begin cannot make the .bin, the job goes on without one.
   job->record = JobRecord{};
   job->record.source = job->source;
@@ -345,7 +459,8 @@
   JobRecord& r = job->record;
   r.report = job->report();
   r.bytes = r.report.bytes;
-  r.dropped = dropped;
+  // `dropped` comes from the receiving thread, for a connection; a serial job has its own count.
+  r.dropped = dropped + job->limit.dropped();
   r.cut_short = cut_short;
   r.ended_by = ended_by;
   std::string error;
@@ -376,6 +491,7 @@
   }
   job->printer.reset();
   job->counter.reset();
+  job->finder.reset();
   job->roll.reset();
   job->active = false;
   ++jobs_done_;
@@ -412,26 +528,20 @@
           // The current status is applied before each piece, so status requests inside the job see
           // changes made while it runs.
           job.SetStatus(status());
-          // On the serial link a cut ends the job: the bytes go in one at a time there
-          // (a serial line is slow), so that the job ends right after the cut.
+          // On the serial link a cut ends the job, so Take can stop before the end of the chunk.
+          // Only the bytes within the job's limit go to its .bin.
           const uint8_t* p = e.data.data() + i;
-          const size_t avail = e.data.size() - i;
-          size_t fed = 0;
-          if (job.split_at_cut) {
-            while (fed < avail && !job.cut_seen) job.Feed(p + fed++, 1);
-          } else {
-            job.Feed(p, avail);
-            fed = avail;
-          }
-          if (job.bin_fd >= 0 && !WriteAll(job.bin_fd, p, fed)) {
+          const Job::Taken taken = job.Take(p, e.data.size() - i);
+          if (job.bin_fd >= 0 && !WriteAll(job.bin_fd, p, taken.kept)) {
             if (on_error_) on_error_(job.record.bin.string() + ": " + std::strerror(errno));
             close(job.bin_fd);
             job.bin_fd = -1;
           }
-          // After a cut, i points at the first byte not fed, so the rest of the chunk starts the
+          // After a cut, i points at the first byte past it, so the rest of the chunk starts the
           // next job in this same loop. For example, a cut completed by byte 40 of 100 gives 40
-          // bytes to one job and 60 to the next.
-          i += fed;
+          // bytes to one job and 60 to the next, also when the first job was over its limit and
+          // some of its 40 were dropped.
+          i += taken.used;
           uint8_t replies[256];
           while (size_t r = job.ReadReplies(replies, sizeof replies)) Send(replies, r);
           if (job.split_at_cut && job.cut_seen) FinishJob(&job, "cut", false, 0);
